GetDescriptors does far more work per query than its result needs. It has the platform decode the first event's whole descriptor loop into an object per descriptor, although the caller receives little more than each descriptor's raw bytes. It also throws away the record buffers of a vector that the caller passes in again. Make the query cheaper in both respects, because its cost grows with each descriptor an event carries. The records, their order, the private data specifier handling, the log texts and the false returns that leave the vector untouched must stay as they are.

GetDescriptors hands the event's entire descriptor loop to TCDescriptor::Parse, which fills a TCDescriptorHash with one decoded object per descriptor. The function then asks the hash for each object by index and passes it to SaveDescriptor. What comes out is an EITDescriptor holding the tag, the private data specifier state, the extended tag and a copy of the raw bytes. Everything the platform decodes inside a short event or content descriptor is thrown away when the hash goes out of scope.

SaveDescriptor itself shows how little it needs. It calls Tag, Length and GetDescriptor, and all three belong to the base class TCBaseDesc, which the platform documents as a plain descriptor of any tag. The one exception is tag 0x5F, where SaveDescriptor casts to TCDescPrivateDataSpecifier to read the value. So typed decoding matters for a single tag, while the present code pays for it on every descriptor.

The second cost is in the output. The function calls out.clear(), which destroys every m_data buffer the caller's vector holds, and then builds a fresh record per descriptor and moves it in. A caller that polls with the same vector therefore frees and allocates the same small buffers each time. SaveDescriptor fills m_data with assign, which can reuse existing capacity if it gets a record that already has some.

My approach is to walk the loop's bytes in place and keep one TCBaseDesc for the whole loop. Its Parse replaces the previous descriptor, so one object can serve all the descriptors that need no typed decoding. I still pass it to SaveDescriptor, so the rules for the record stay in the template that the SDT parser also uses. Copying the bytes straight into m_data would save one more copy, but it would duplicate those rules here, including the odd one that the extended tag is the byte at index 3. I don't think that copy is worth a second version of the rules.

A descriptor with tag 0x5F still goes through TCDescriptor and a TCDescriptorHash, but as a loop of its own. I could parse it directly into a TCDescPrivateDataSpecifier, yet a specifier shorter than 4 payload bytes is a doubtful case: the platform may produce a plain object for it, and SaveDescriptor would then save it as an ordinary record. Leaving the choice of object to the platform decoder avoids guessing. If the hash turns out empty, DescriptorByIndex(0) returns null and SaveDescriptor rejects it, as it does with any missing descriptor.

The walk has to stop exactly where the platform stops. TCDescriptor::Parse promises to read no byte after the given length, and says that a descriptor which would exceed that length ends the loop. DescriptorSize follows this: it returns 0 when fewer than 2 bytes remain or when 2 plus descriptor_length is greater than the remaining bytes. A descriptor that fills the remainder exactly is accepted, and one with descriptor_length 0 has size 2, so it cannot be mistaken for the end.

Take an 11-byte loop, 5F 04 00 00 00 28 followed by 7F 03 04 11 22. Today the hash holds two objects; the first sets the specifier to 0x28 and is skipped, and the second becomes a record with tag 0x7F, five bytes of data, extended tag 0x11 and specifier 0x28. With the walk, the count is also 2, at offsets 0 and 6. The first descriptor goes through the platform decoder and changes the state, the second goes through the plain object, and the final resize leaves the same single record.

Now take a 15-byte loop with 55 04 and four payload bytes, then 54 02 and two payload bytes, then 4D 20 and only three more bytes. The platform ends the loop at the third descriptor, so two records come back. In the walk the offsets are 0, 6 and 10; at offset 10 the declared size is 34 while 5 bytes remain, so DescriptorSize returns 0 and the count is 2. The two records match, and the cut-off descriptor is never handed to TCBaseDesc::Parse, which has no length parameter and would read past the loop.

To reuse the caller's buffers, I count the descriptors first, resize out to that count and write each record into out[saved]. The index saved advances only when a descriptor is kept, so it never passes the loop index and stays below count. The last resize drops the slots that skipped descriptors did not use. Stale data cannot leak through, because SaveDescriptor writes the record in full whenever it returns true, and any slot from saved onwards is cut off. The resize still comes after the check for a null event, so a false return leaves the vector as it was.

Extension descriptors need a thought, because the extension classes return 0x7Fxx from Tag. The platform creates those classes only for table ids 0x40 and 0x41, and this parser uses 78, so it already gets plain objects with tag 0x7F here. The plain TCBaseDesc gives the same tag. I also rely on the hash holding every descriptor that fits, even one whose payload does not suit its typed class. The platform's contract names only the exceeding descriptor as a reason to stop, so this is probably right, but it is worth confirming on each platform.

I leave the TCDVBEITItem step alone. It still decodes all events of the section although only the first is read, but it also checks the section and its table id, and its interface has no way to ask for one event. The file's opening comment says that the event's loop is parsed as a whole, so it has to describe the walk instead. The std::move disappears with push_back, so the utility header gives way to cstddef for std::size_t.

Tests should pin down the results, since those must not move. Useful cases are a loop with a specifier between ordinary descriptors, two specifiers in a row, an extension descriptor of exactly three bytes and one of four, a descriptor cut off by the loop length, and an empty loop, which must give an empty vector and true. A test that calls GetDescriptors twice with one vector, first for a long loop and then for a short one, checks that no earlier record or byte survives. A section without an event must still return false and keep the vector's contents.

@@ -3,16 +3,18 @@
  * descriptors of one event. Parse feeds sections to the platform parser, and IsComplete only
  * checks that a sub-table exists for the service triplet. GetDescriptors does not read that
  * sub-table. Instead it reparses the section the platform parser holds as an EIT item for the
- * requested service, takes the first event and parses that event's descriptor loop. Each
+ * requested service, takes the first event and walks that event's descriptor loop in place. Each
  * descriptor then passes through SaveDescriptor into an EITDescriptor, with one PrivateDataState
- * shared across the loop.
+ * shared across the loop. Only private data specifiers are decoded by the platform's
+ * TCDescriptor; one reused plain TCBaseDesc carries the bytes of all others.
  */
 #include "SI/PARSER/Korvo/EITParserKorvo.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "SI/Common/Log.h"
 #include "SI/PARSER/Korvo/SavedDescriptor.h"
+#include "platform/TCBaseDesc.h"
 #include "platform/TCDescriptor.h"
 #include "platform/TCDescriptorHash.h"
 #include "platform/TVSHandle.h"
@@ -22,6 +24,44 @@
 namespace {
 constexpr int kEitPresentFollowingActualTableId = 78;
 constexpr int kHeaderSize = 3;  // table_id to section_length, which section_length does not count
+constexpr int kDescriptorHeaderSize = 2;  // descriptor_tag and descriptor_length
+constexpr unsigned char kPrivateDataSpecifierTag = 0x5F;
+
+/// Bytes of the descriptor at `descriptor`, tag and length bytes included. 0 when it would exceed
+/// the `remaining` bytes of its loop, which ends the loop as in TCDescriptor::Parse.
+int DescriptorSize(const unsigned char* descriptor, int remaining) {
+    if (remaining < kDescriptorHeaderSize) {
+        return 0;
+    }
+    const int size = kDescriptorHeaderSize + descriptor[1];
+    return size <= remaining ? size : 0;
+}
+
+/// Number of whole descriptors in a loop of `length` bytes.
+int CountDescriptors(const unsigned char* loop, int length) {
+    int count = 0;
+    int offset = 0;
+    while (const int size = DescriptorSize(loop + offset, length - offset)) {
+        offset += size;
+        ++count;
+    }
+    return count;
+}
+
+/// Passes one descriptor of `size` bytes to SaveDescriptor and returns its result. `plain` is
+/// scratch space that the caller keeps for the whole loop.
+bool SaveLoopDescriptor(unsigned char* descriptor, int size, const TVSHandle& handle,
+                        TCBaseDesc& plain, PrivateDataState& state,
+                        IEITParser::EITDescriptor& record) {
+    if (descriptor[0] == kPrivateDataSpecifierTag) {
+        // SaveDescriptor needs the platform's typed object for this tag only.
+        TCDescriptorHash single;
+        TCDescriptor(handle).Parse(descriptor, size, single, kEitPresentFollowingActualTableId);
+        return SaveDescriptor(single.DescriptorByIndex(0), state, record);
+    }
+    plain.Parse(descriptor);
+    return SaveDescriptor(&plain, state, record);
+}
 }  // namespace
 
 std::unique_ptr<IEITParser> IEITParser::CreateEITParser() {
@@ -87,23 +127,26 @@
                __func__);
         return false;
     }
-    TCDescriptorHash loop;
-    TCDescriptor(handle).Parse(event->DescriptorLoop(), event->DescriptorLoopLength(), loop,
-                               kEitPresentFollowingActualTableId);
-    const int count = loop.NumOfDescriptors();
-    // out is cleared only after an event is found, so each false return leaves the caller's vector
-    // untouched.
-    out.clear();
-    out.reserve(static_cast<std::size_t>(count));
+    unsigned char* const loop = event->DescriptorLoop();
+    const int length = event->DescriptorLoopLength();
+    const int count = CountDescriptors(loop, length);
+    // out is resized only after an event is found, so each false return leaves the caller's vector
+    // untouched. Records already in it are overwritten in place, which reuses their buffers.
+    out.resize(static_cast<std::size_t>(count));
     // One state object lives across the whole loop, so SaveDescriptor sees the same state for
     // every descriptor of the event.
     PrivateDataState state;
+    TCBaseDesc plain;
+    std::size_t saved = 0;
+    int offset = 0;
     for (int index = 0; index < count; ++index) {
-        EITDescriptor record{};
+        unsigned char* const descriptor = loop + offset;
+        const int size = DescriptorSize(descriptor, length - offset);
+        offset += size;
+        EITDescriptor& record = out[saved];
         // Descriptors that SaveDescriptor rejects are skipped, so the result can be shorter than
         // count and still return true.
-        if (!SaveDescriptor(loop.DescriptorByIndex(static_cast<unsigned int>(index)), state,
-                            record)) {
+        if (!SaveLoopDescriptor(descriptor, size, handle, plain, state, record)) {
             continue;
         }
         SI_LOG(LOG_PRIORITY_DEBUG,
@@ -112,8 +155,10 @@
                __func__, record.m_tag, static_cast<int>(record.m_data.size()),
                record.m_hasExtendedTag ? "Yes" : "No",
                record.m_hasPrivateDataSpecifier ? "Yes" : "No");
-        out.push_back(std::move(record));
+        ++saved;
     }
+    // Drops the places that skipped descriptors left unused at the end.
+    out.resize(saved);
     return true;
 }
 
